The late GUI thread tests repeat their setup. Both tests start the rig and then judge the unit late as two calls that belong together. The same wait for the worker's unit reports is spelled out three times, and the first unit is written out field by field. The swapped-unit table also carries a revision column that merely follows from whether the user clicks, so a row could contradict itself. Please remove this duplication so that the scenarios read clearly. Row names, expected states, wait conditions and timeouts must stay as they are; only the wording of a failed check may change.

The swapped-unit test has three columns, but the first two are not independent. The rows with first_revision "B5" all have click false, and the rows with "B4" all have click true. The body relies on this pairing, because it computes the expected state from click alone, as "B2" or "B4", while it attaches a unit built from first_revision. A row with "B5" and click true would compile, yet it would attach a unit that already runs the desired revision and then wait for the state of an offered upgrade. The table should not be able to express that combination.

The values are also easy to misread, since "B4" is a firmware revision in one place and a flow state in another. In the row "verification pending" the revision is "B5" and the expected state is "B4"; in "download pending" the revision is "B4" and the expected state is "B2". Giving the two variants of the first unit names, up_to_date_unit and outdated_unit, separates the two meanings. The desired revision passed to the flow in the start helper is "B5", so these names follow directly from the setup.

I therefore keep click as the column and derive the unit from it. The opposite choice, keeping first_revision and computing click from a string comparison, would also remove the redundancy, but it hides the user's action behind a revision literal, and the body branches on click anyway. For "download pending, late again" the present row holds "B4", true and true, which gives a unit with first_serial, type 43 and revision "B4", and the expected state "B2". With the row reduced to true and true, click selects outdated_unit, which has the same three fields, and the expected state is still "B2". For "verification pending" the row becomes false and false, which selects up_to_date_unit with revision "B5" and expects "B4", as today.

The second repetition is the pair start and judge_late. Both tests call them back to back, and the order matters: start ends with rig.worker->start(), and judge_late begins by blocking the GUI thread until the worker has reported one unit. If someone put event handling between the two calls, the first report could reach the flow before the GUI thread is late, and the scenario would quietly lose its point. One helper, start_and_judge_late, keeps the worker's start and the blocking wait next to each other and takes both the unit and the expected state.

The third repetition is the wait on rig.log.count("DevConn"), which appears once with the count 1 and twice with the count 2. I move it into Rig as late_until_read, beside the other small queries on the rig. It has to keep the exact == comparison. With >=, a worker that reported a third unit before the log was looked at would pass the wait, so the check would become weaker. The helper returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from that helper and the test would carry on.

I leave the other two waits alone. The wait for the held scan occurs once, and the wait for the scans after unplugging uses >= with a count taken earlier in the test. A helper general enough for all of them would need the signal name and the comparison as parameters, and it would be no shorter to read than the lambda.

The named units can be constants at namespace scope beside the serial numbers. They are built from first_serial, which is defined earlier in the same file, so it is initialised before them. The second unit is attached in only one place, so its literal stays there. In the test that plugs the same unit back, using outdated_unit for both connections also makes it plain that the two units are identical.

No new test case is needed, since the existing four rows and the plug-back test pin down the behaviour. What changes is visible only on failure: a failed wait prints the call to late_until_read instead of the lambda. Also, if the flow does not reach its first expected state, the joined helper returns at once, whereas today judge_late still runs after start has failed. The test is reported as failed in either case.

@@ -44,6 +44,10 @@
     QByteArray revision;
 };
 
+// The first unit, running the desired revision or another one.
+Unit const up_to_date_unit{first_serial, 43, "B5"};
+Unit const outdated_unit{first_serial, 43, "B4"};
+
 } // namespace
 
 class LateGuiThreadTest : public QObject {
@@ -65,21 +69,23 @@
         // Calls that wrote to a unit or read an image back from it.
         QStringList writes() const { return fake.calls().filter(" -D "); }
         QStringList read_backs() const { return fake.calls().filter("-a 0 -s 0x08000000:3000 -U"); }
+        // The GUI thread stays late until the worker has reported this many units since its start.
+        bool late_until_read(int units) const {
+            return wait_without_events([&] { return log.count("DevConn") == units; });
+        }
     };
 
-    void start(Rig& rig, Unit const& unit) {
+    // Starts the flow and the worker with the unit attached. The unit is read while the GUI thread
+    // is late; the worker's next scan is held; then the GUI thread catches up and the flow judges
+    // the unit.
+    void start_and_judge_late(Rig& rig, Unit const& unit, QString const& judged) {
         rig.attach(unit);
         rig.make_worker(20);
         rig.flow = std::make_unique<SM_B>(rig.worker.get(), Device::Type(43), "B5");
         rig.flow->start();
         QTRY_COMPARE(rig.state(), QString("B1"));
         rig.worker->start();
-    }
-
-    // The unit is read while the GUI thread is late; the worker's next scan is held; then the GUI
-    // thread catches up and the flow judges the unit.
-    void judge_late(Rig& rig, QString const& judged) {
-        QVERIFY(wait_without_events([&] { return rig.log.count("DevConn") == 1; }));
+        QVERIFY(rig.late_until_read(1));
         rig.fake.hold();
         QVERIFY(wait_without_events([&] { return rig.fake.held(); }));
         QTRY_COMPARE_WITH_TIMEOUT(rig.state(), judged, patience_ms);
@@ -89,21 +95,18 @@
     // A command set for the first unit while the worker's scan already finds the second one; the
     // GUI thread stays late until the worker has read the second unit, or catches up at once.
     void command_for_a_swapped_unit_reaches_no_unit_data() {
-        QTest::addColumn<QByteArray>("first_revision");
         QTest::addColumn<bool>("click");
         QTest::addColumn<bool>("late_after_the_swap");
-        QTest::newRow("verification pending") << QByteArray("B5") << false << false;
-        QTest::newRow("verification pending, late again") << QByteArray("B5") << false << true;
-        QTest::newRow("download pending") << QByteArray("B4") << true << false;
-        QTest::newRow("download pending, late again") << QByteArray("B4") << true << true;
+        QTest::newRow("verification pending") << false << false;
+        QTest::newRow("verification pending, late again") << false << true;
+        QTest::newRow("download pending") << true << false;
+        QTest::newRow("download pending, late again") << true << true;
     }
     void command_for_a_swapped_unit_reaches_no_unit() {
-        QFETCH(QByteArray, first_revision);
         QFETCH(bool, click);
         QFETCH(bool, late_after_the_swap);
         Rig rig;
-        start(rig, {first_serial, 43, first_revision});
-        judge_late(rig, click ? "B2" : "B4");
+        start_and_judge_late(rig, click ? outdated_unit : up_to_date_unit, click ? "B2" : "B4");
         if (click) {
             rig.flow->do_download();
             QCOMPARE(rig.state(), QString("B3"));
@@ -113,7 +116,7 @@
         rig.attach({second_serial, 4, "A1"});
         rig.fake.release();
         if (late_after_the_swap)
-            QVERIFY(wait_without_events([&] { return rig.log.count("DevConn") == 2; }));
+            QVERIFY(rig.late_until_read(2));
 
         // The other product is judged as such and nothing is offered for it.
         QTRY_COMPARE_WITH_TIMEOUT(rig.state(), QString("B8"), patience_ms);
@@ -131,15 +134,14 @@
     // been judged again and the user clicks again.
     void same_unit_plugged_back_is_judged_again() {
         Rig rig;
-        start(rig, {first_serial, 43, "B4"});
-        judge_late(rig, "B2");
+        start_and_judge_late(rig, outdated_unit, "B2");
         rig.flow->do_download();
         int const scans = rig.log.count("scanning");
         rig.fake.attach({});
         rig.fake.release();
         QVERIFY(wait_without_events([&] { return rig.log.count("scanning") >= scans + 2; }));
-        rig.attach({first_serial, 43, "B4"});
-        QVERIFY(wait_without_events([&] { return rig.log.count("DevConn") == 2; }));
+        rig.attach(outdated_unit);
+        QVERIFY(rig.late_until_read(2));
 
         QTRY_COMPARE_WITH_TIMEOUT(rig.state(), QString("B2"), patience_ms);
         QTest::qWait(200);
